The chrome tests mostly take each piece of state one way and stop. The panel's closing checks look only at visibility, so a missing or false report of a user's close would go unnoticed. Please also cover reuse: a second content view in a panel or a window, a window moved to another document, a document that loses and regains its file location, an autosave, and a docked view that loses its tag. A frame that keeps stale content, text or shape would otherwise pass. Existing checks stay as they are, and the program itself does not change.

The panel test clicks the close button and expects `panel.isVisible()` to be false, then shows the panel again, presses Escape and expects the same. Both checks would pass if the panel merely hid itself and told nobody. `VLSharpPanel` declares a `closedByUser()` signal for its button, Escape and the Close command, and whoever opened the panel probably relies on it. So the first gap is that a hidden panel counts as a correctly closed one.

The other gaps have the same shape. The accessory test ends once the title has moved left of 250, with a document that has a location. The observation test goes from `ChangeDone` directly to `ChangeCleared`. The frame view test ends with the docked picture. None of these endings asks whether the widget finds its way back, which is where state left over from an earlier step shows itself.

For the closing reports I count signals with an integer and a lambda connected to `closedByUser`. `QSignalSpy` would also work, but it needs another header, and a counter is enough because the signal has no arguments. I connect just before the click on the close button, so the count starts at zero where the first close happens.

The expected values are simple. After the click the panel is hidden and `closed` is 1. After Escape it is 2. After another `show()` and `performClose()` it is 3. If the button hid the panel without emitting, the present visibility check would still pass, while the new comparison would give 0 against 1. If one route emitted twice, the exact count would catch that too, which a check for "at least one" would not.

The opposite error matters as well. When the program itself calls `hide()`, the user has closed nothing, so I show the panel once more, hide it and expect the count to stay at 3. The signal's contract names three ways of closing, and a plain hide is not among them. I leave out `performClose()` on an already hidden panel, because the contract does not say whether that reports again.

For content, the case that matters is the second call to `setContentView`. The frame view is meant to replace its children with those of the new view and to keep its own buttons above them. A single call cannot show whether the previous children really go away. I therefore install a button named "First", then one named "Second", and look both up by object name under the frame view. "First" must be gone and "Second" must be a direct child.

Looking the buttons up by name avoids touching a pointer to a widget that may already be destroyed. Old children may also be destroyed through `deleteLater()`, which would leave them in the tree until deferred deletions run. I flush those with `sendPostedEvents` before looking, so the test pins down the result and not the way of deletion.

In the panel the button covers all 240 x 160 points, including the place of the close button. That lets me ask the frame view for `childAt` at the close button's centre and expect the close button itself. If the new content were stacked above it, the answer would be the "Second" button and the user could no longer click the panel shut. The panel has to be shown first, because `childAt` passes over hidden children.

The window has two modes, so its test covers both. Without `installChrome()` there is no frame view and the given widget becomes the central widget. With chrome, the two named contents go in one after the other, and all four head buttons must still be descendants of the frame view. I use `isAncestorOf` there and not a direct-parent comparison, since what matters is that the chrome is still in the frame. Both tests need the same kind of content, so a small helper beside `drag` builds it.

For the accessory I start from the state in which the present test ends, with the text " — Edited" and the title centre somewhere below 250. I keep that centre, then report a document without a location. The accessory must be hidden, its preferred size must return to (0, 0), and the title centre must lie to the right of the kept value. If the width were still reserved, the title would stay where it was and `EXPECT_GT` would fail. Reporting the location again must restore the text and the same centre.

An autosave deserves its own step, because `vl::Document` treats it as something other than a save: the document stays edited. I send `ChangeAutosaved` between the edit and `ChangeCleared` and expect the text " — Edited" to remain. Today the sequence goes directly from edited to cleared, so an accessory that went blank on autosave would tell the user that the file is saved, and the test would not notice.

Passing null to `observeDocument` ends the observation, but moving directly from one document to another is a different path. In the new test both documents have a path. After the switch, the second is edited and cleared, so the text is empty. Then the first is cleared and edited again. `stateOfDocument` must say "Edited" for the first while the accessory's text stays empty, which proves that the quiet accessory is not quiet merely because nothing happened. Finally the second is edited and its text must appear. I declare the documents before the window so that the window, which follows them through raw pointers, is destroyed first.

For the docked view I reuse the two pictures that the test already has. In `docked`, the pixel at (199, 60) has alpha 0 and the one at (120, 60) has alpha 255. When the tag changes from 12 to 11, `taggedSubview()` must be null and a fresh picture must equal `plain` as a whole. Whole pictures are stronger than more single pixels here, because they also cover the edges and the top right corner, and I need no guess about how wide the edge pieces are.

The tag may also come from a dynamic property named "tag", so a plain `QWidget` of the same geometry with that property must give exactly the `docked` picture, and deleting it must give `plain` again. The existing expectations all stay in place, and each new step comes after the one whose state it starts from. One point still has to be confirmed by running the suite: that painting the frame depends on nothing but its size and the tagged child, which I infer from how the present test uses `render`.

@@ -47,6 +47,16 @@
   sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(global + by / 2), Qt::LeftButton);
   sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(global + by), Qt::LeftButton);
   sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global + by), Qt::NoButton);
+}
+
+// Content for a panel or a window: a view with one button that covers `size` and can be found
+// again by its object name.
+QWidget* contentWithButton(const QString& name, QSize size) {
+  auto* content = new QWidget;
+  auto* button = new QPushButton(name, content);
+  button->setObjectName(name);
+  button->setGeometry(QRect(QPoint(0, 0), size));
+  return content;
 }
 
 }  // namespace
@@ -167,8 +177,12 @@
   sendMouse(close, QEvent::MouseMove, {6, 6}, Qt::NoButton);
   EXPECT_TRUE(panel.mouseInTrackingRect());
   EXPECT_EQ(close->currentImage(), VLSkin::image("hmbClose_MOver"));
+  // Being hidden is not enough: each close by the user must also be reported, exactly once.
+  int closed = 0;
+  QObject::connect(&panel, &VLSharpPanel::closedByUser, [&] { ++closed; });
   QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, {6, 6});
   EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(closed, 1);
 
   // Closing only hid the panel, which lives on the stack, so the same object can be shown again
   // for the Escape case.
@@ -178,6 +192,65 @@
   QApplication::setActiveWindow(&panel);
   QTest::keyClick(&panel, Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(closed, 2);
+
+  // The Close command counts as the user's close as well.
+  panel.show();
+  panel.performClose();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(closed, 3);
+  // A plain hide comes from the program, not from the user, and reports nothing.
+  panel.show();
+  panel.hide();
+  EXPECT_EQ(closed, 3);
+}
+
+TEST(VLSharpPanel, SecondContentReplacesTheFirstBelowTheCloseButton) {
+  VLSharpPanel panel;
+  panel.setGeometry(200, 200, 240, 160);
+  VLSharpHeadButton* close = panel.headCloseButton();
+  // Both buttons cover the whole panel, the place of the close button included.
+  panel.setContentView(contentWithButton("First", {240, 160}));
+  panel.setContentView(contentWithButton("Second", {240, 160}));
+  // Replaced children may go by deferred deletion, so that is carried out before looking.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+  QWidget* frame = panel.lightContentView();
+  EXPECT_EQ(frame->findChild<QPushButton*>("First"), nullptr);
+  auto* second = frame->findChild<QPushButton*>("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), frame);
+  // The close button is the same one as before and still lies on top, where the mouse reaches it.
+  EXPECT_EQ(panel.headCloseButton(), close);
+  EXPECT_EQ(frame->childAt(close->geometry().center()), close);
+}
+
+TEST(VLSharpWindow, ContentGoesToTheCentreOrIntoTheFrameView) {
+  // Without chrome there is no frame view, and the view itself becomes the central widget.
+  VLSharpWindow plain;
+  auto* centre = new QWidget;
+  plain.setContentView(centre);
+  EXPECT_EQ(plain.lightContentView(), nullptr);
+  EXPECT_EQ(plain.centralWidget(), centre);
+
+  // With chrome the children move into the frame view, and a second content replaces the first.
+  VLSharpWindow window;
+  window.resize(500, 300);
+  window.installChrome();
+  window.setContentView(contentWithButton("First", {500, 300}));
+  window.setContentView(contentWithButton("Second", {500, 300}));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QWidget* frame = window.lightContentView();
+  EXPECT_EQ(frame->findChild<QPushButton*>("First"), nullptr);
+  auto* second = frame->findChild<QPushButton*>("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), frame);
+  // The head buttons are part of the chrome, not of the content, and survive both changes.
+  for (const VLSharpHeadButton* button : {window.headCloseButton(), window.headMinimizeButton(),
+                                          window.headResizeButton(), window.headFullScreenButton()})
+    EXPECT_TRUE(frame->isAncestorOf(button));
 }
 
 TEST(VLSharpWindow, FrameStaysBelowTheTopAndZoomToggles) {
@@ -290,6 +363,19 @@
   // The accessory follows the title, which moves left by half its width.
   EXPECT_NEAR(accessory->x(), window.titleRect().right(), 1);
   EXPECT_LT(window.titleRect().center().x(), 250);
+
+  // When the location is lost, the accessory gives its room back and the title returns to the
+  // right.
+  const double besideAccessory = window.titleRect().center().x();
+  window.documentChanged({false, false, "Edited"});
+  EXPECT_TRUE(accessory->isHidden());
+  EXPECT_EQ(window.autosaveViewPreferredSize(), QSizeF(0, 0));
+  EXPECT_GT(window.titleRect().center().x(), besideAccessory);
+  // With a location again, both are back where they were.
+  window.documentChanged({true, false, "Edited"});
+  EXPECT_FALSE(accessory->isHidden());
+  EXPECT_EQ(accessory->text(), title);
+  EXPECT_DOUBLE_EQ(window.titleRect().center().x(), besideAccessory);
 }
 
 TEST(VLSharpWindow, AccessoryFollowsTheDocumentsEditedState) {
@@ -308,6 +394,9 @@
   document->updateChangeCount(vl::Document::ChangeDone);
   EXPECT_FALSE(accessory->isHidden());
   EXPECT_EQ(accessory->text(), QString::fromUtf8(" \u2014 Edited"));
+  // An autosave is not a save: the document stays edited and the accessory keeps saying so.
+  document->updateChangeCount(vl::Document::ChangeAutosaved);
+  EXPECT_EQ(accessory->text(), QString::fromUtf8(" \u2014 Edited"));
   document->updateChangeCount(vl::Document::ChangeCleared);
   EXPECT_EQ(accessory->text(), QString());
   // Passing null ends the observation. Clearing the path would hide the accessory if the document
@@ -316,6 +405,36 @@
   document->setFilePath("");
   document->updateChangeCount(vl::Document::ChangeDone);
   EXPECT_FALSE(accessory->isHidden());  // no longer followed
+}
+
+TEST(VLSharpWindow, AccessoryLeavesTheFirstDocumentForTheSecond) {
+  // The documents come before the window, so that the window, which follows them through raw
+  // pointers, is destroyed first.
+  auto first = std::make_shared<VL3Document>();
+  auto second = std::make_shared<VL3Document>();
+  first->setFilePath("/tmp/First.vel3");
+  second->setFilePath("/tmp/Second.vel3");
+  VLSharpWindow window;
+  window.resize(500, 300);
+  window.installChrome();
+  auto* accessory = new QPushButton;
+  window.setAutosaveView(accessory);
+  window.observeDocument(first.get());
+  first->updateChangeCount(vl::Document::ChangeDone);
+  EXPECT_EQ(accessory->text(), QString::fromUtf8(" \u2014 Edited"));
+
+  // Observing the second document ends the observation of the first without a null in between.
+  window.observeDocument(second.get());
+  second->updateChangeCount(vl::Document::ChangeDone);
+  second->updateChangeCount(vl::Document::ChangeCleared);
+  EXPECT_EQ(accessory->text(), QString());
+  first->updateChangeCount(vl::Document::ChangeCleared);
+  first->updateChangeCount(vl::Document::ChangeDone);
+  // The first document is edited, but the accessory no longer speaks for it.
+  EXPECT_EQ(VLSharpWindow::stateOfDocument(*first).editingState, QString("Edited"));
+  EXPECT_EQ(accessory->text(), QString());
+  second->updateChangeCount(vl::Document::ChangeDone);
+  EXPECT_EQ(accessory->text(), QString::fromUtf8(" \u2014 Edited"));
 }
 
 TEST(VLSharpView, TaggedSubviewStopsTheFrameAndKeepsTheCorner) {
@@ -343,5 +462,21 @@
   const QImage docked = render();
   EXPECT_EQ(qAlpha(docked.pixel(199, 60)), 0);  // the frame stops at the tagged view's left
   EXPECT_EQ(qAlpha(docked.pixel(120, 60)), 255);
-}
-
+
+  // With another tag the child is an ordinary one, and the whole frame is drawn as before.
+  tagged->setTag(11);
+  EXPECT_EQ(panel.lightContentView()->taggedSubview(), nullptr);
+  EXPECT_EQ(render(), plain);
+  // Any widget can dock through its "tag" property and shapes the frame in the same way.
+  auto* byProperty = new QWidget(panel.lightContentView());
+  byProperty->setProperty("tag", 12);
+  byProperty->setGeometry(150, 0, 50, 30);
+  byProperty->hide();
+  EXPECT_EQ(VLSharpView::tagOf(byProperty), 12);
+  EXPECT_EQ(panel.lightContentView()->taggedSubview(), byProperty);
+  EXPECT_EQ(render(), docked);
+  delete byProperty;
+  EXPECT_EQ(panel.lightContentView()->taggedSubview(), nullptr);
+  EXPECT_EQ(render(), plain);
+}
+
